The one-second timer and the deliberately failing activity in the test address space each spell out the same kernel set-up: a virtual clock, an activity of the calling task and a receive on that clock. A change to one copy can silently miss the other. State the shared set-up once, so that each function shows just what sets it apart. Behaviour and returned error codes stay as they are.

startTimer and startFailingActivity both begin with the same chain. They call CreateVirtualClock on the system clock, then CreateActivity for CurrentTask with priority 255, flags 0 and the given id, then AsynchronousReceive on the new clock with a null message. Each call runs only if the previous one returned Success. The functions differ in their last step alone: startTimer sets a one-shot alarm one second ahead, and startFailingActivity closes the clock. That single difference is the whole point of having two functions, yet it sits below a block of repeated code. A reader has to compare the two blocks to be sure that nothing else differs.

I move the chain into a helper, startClockActivity, which takes the id and a pointer through which it hands back the clock. The activity handle can stay local to the helper, because neither last step uses it. The clock has to come out, because both last steps need it. The alternative is one function with a flag that chooses between the alarm and the close, but that would hide the difference inside a branch and make the calls harder to read. Two small named functions on top of a shared helper keep the intent visible, and onRun can go on calling them by their present names.

The order of the kernel calls matters and must not move. The receive has to be posted before the clock is closed, since closing the clock is what ends the outstanding receive with an error. Likewise, the alarm is set after the receive is posted. The helper returns only once the receive is posted or a step has failed, so both orders hold. The comment about running each step only after success belongs with the helper, while the remark about setting the alarm last stays in startTimer.

For id 7, startTimer today creates the clock and the activity, posts the receive, and returns the result of SetClockAlarm with the interval {1, 0}. With the helper it makes the same four calls with the same arguments and returns the same value. If CreateActivity fails with IllegalParameter, which is 11, both functions today return 11 without posting a receive, setting an alarm or closing the clock. Afterwards the helper returns 11, and each function passes it on without its last step. The clock created before such a failure stays open today, and I leave that as it is, because this work is only about the repetition.

No caller has to change, since the signatures of both functions are untouched and the helper serves them alone. Tests should pin down both outcomes: an id in timerIds completes one second after RUN with status Success, and a non-zero failedActivityId completes at once with an error status. The life-cycle tests probably cover these cases through the calls recorded for slot 19, but that still has to be checked.

@@ -133,35 +133,35 @@
     return result;
 }
 
+// Creates an activity of the calling task with `id` and posts its receive on a new virtual clock,
+// which is stored in `*pClock`. No alarm is set on the clock yet.
+Error startClockActivity(uint32_t id, Clock* pClock) {
+    Activity activity = nullptr;
+    // Each step runs only if the previous one succeeded, and the first error is returned.
+    Error result = CreateVirtualClock(GetSystemClock(), 0, pClock);
+    if (result == Success) {
+        result = CreateActivity(CurrentTask(), 255, 0, id, &activity);
+    }
+    if (result == Success) {
+        result = AsynchronousReceive(activity, *pClock, nullptr);
+    }
+    return result;
+}
+
 // An activity of the calling task with `id` that completes when a one-shot alarm expires one
 // second from now.
 int startTimer(uint32_t id) {
     Clock clock = nullptr;
-    Activity activity = nullptr;
     const Time second{1, 0};
-    // Each step runs only if the previous one succeeded, and the first error is returned. The
-    // one-second alarm is set last, after the receive on the clock is posted.
-    Error result = CreateVirtualClock(GetSystemClock(), 0, &clock);
-    if (result == Success) {
-        result = CreateActivity(CurrentTask(), 255, 0, id, &activity);
-    }
-    if (result == Success) {
-        result = AsynchronousReceive(activity, clock, nullptr);
-    }
+    const Error result = startClockActivity(id, &clock);
+    // The one-second alarm is set last, after the receive on the clock is posted.
     return result != Success ? result : SetClockAlarm(clock, 0, nullptr, &second);
 }
 
 // An activity with `id` whose receive fails: its clock is closed under it.
 int startFailingActivity(uint32_t id) {
     Clock clock = nullptr;
-    Activity activity = nullptr;
-    Error result = CreateVirtualClock(GetSystemClock(), 0, &clock);
-    if (result == Success) {
-        result = CreateActivity(CurrentTask(), 255, 0, id, &activity);
-    }
-    if (result == Success) {
-        result = AsynchronousReceive(activity, clock, nullptr);
-    }
+    const Error result = startClockActivity(id, &clock);
     // Closing the clock after the receive is posted is what ends the activity with an error.
     return result != Success ? result : closeKernelObject(clock);
 }
